ParseIso8601 only takes a date written as year, month and day, so an ISO 8601 ordinal date such as "2026-342T10:00:00Z" is refused, although it is a complete and unambiguous time. Accept year and three-digit day of the year in the date's place, with the same time and zone after it. Refuse day 000 and days past the year's end, respecting leap years. Calendar dates must keep parsing as today.

ParseIso8601 reads the date as one fixed sequence: four digits, a '-', two digits for the month, another '-', and two digits for the day, followed by 'T' or 't'. ISO 8601 also defines the ordinal date, which is a year and a three-digit day of the year. With "2026-342T10:00:00Z", the present condition reads year 2026 and month 34, then expects '-' where the text has the '2', and returns false. The function's name and its role for the ?since= parameter both suggest that such a time should work, and nothing about it is ambiguous.

The two forms can be told apart by one character. After the year and its '-', the calendar form has a '-' in third position, while the ordinal form has a digit there. I therefore want a small date reader that looks at that character before it consumes anything and then reads whichever form it found. The alternative is to try the calendar form and rewind the index on failure, but Digits advances *at even when it fails, so a single look ahead is cleaner. Any text with a digit in that position fails today at the second Expect or before it, so no date that parses now can be read differently.

For the ordinal form I convert the day of the year into a month and a day by taking off DaysInMonth for each month until the rest fits. The code after the date then gets the same three fields from both forms, and the conversion to epoch seconds needs no second path. For "2026-342T10:00:00Z", the months January to November take 334 days, which leaves month 12 and day 8, so the result equals that of "2026-12-08T10:00:00Z". Leap years follow from the same helper: "2024-060" becomes 29 February, and "2023-060" becomes 1 March.

The day of the year has to be checked before the conversion. A value of 0 would otherwise come out as day 0 of January, and a value past the end of the year would carry the month beyond 12, where DaysInMonth has no entry. The limit is 366 when IsLeap holds and 365 otherwise, so "2026-366" is refused and "2024-366" gives 31 December. A malformed date such as "2026-1208T10:00:00Z" also takes the ordinal path, where it reads day 120 and then fails because '8' is not a 'T'. The limits on the year are probably checked later, together with the time fields, and they should apply to both forms.

Log line scanning in ScanLine.cpp calls the same function, so it accepts ordinal dates too, which I consider right for a shared parser. A test should pin that an ordinal time equals its calendar counterpart, including day 060 in a leap year and in a common year, and day 366 of a leap year. It should also pin that day 000, day 366 of a common year and a date with only two digits after the year are refused.

@@ -61,6 +61,33 @@
     return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
 }
 
+// Reads the date at *at: a calendar date "2026-12-08", or an ordinal date "2026-342", whose three
+// digits are the day of the year. Both give a month and a day; the calendar form's are not
+// checked here.
+bool Date(const std::string& text, std::size_t* at, int* year, int* month, int* day) {
+    if (!Digits(text, at, 4, year) || !Expect(text, at, '-')) {
+        return false;
+    }
+    // The calendar form has its second '-' where the ordinal form has its third digit.
+    const std::size_t third = *at + 2;
+    if (third >= text.size() || !IsDigit(text[third])) {
+        return Digits(text, at, 2, month) && Expect(text, at, '-') && Digits(text, at, 2, day);
+    }
+    int rest = 0;
+    // The upper bound also keeps the month below from passing December.
+    if (!Digits(text, at, 3, &rest) || rest < 1 || rest > (IsLeap(*year) ? 366 : 365)) {
+        return false;
+    }
+    // Day 60 is February 29 in a leap year and March 1 in any other.
+    *month = 1;
+    while (rest > DaysInMonth(*year, *month)) {
+        rest -= DaysInMonth(*year, *month);
+        ++*month;
+    }
+    *day = rest;
+    return true;
+}
+
 // The zone after the time: 'Z', or a sign and hours and minutes, with or
 // without the colon; in seconds east of UTC.
 bool Zone(const std::string& text, std::size_t* at, int* offset) {
@@ -134,8 +161,7 @@
 bool ParseIso8601(const std::string& text, std::chrono::system_clock::time_point* out) {
     std::size_t at = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!Digits(text, &at, 4, &year) || !Expect(text, &at, '-') || !Digits(text, &at, 2, &month) ||
-        !Expect(text, &at, '-') || !Digits(text, &at, 2, &day) ||
+    if (!Date(text, &at, &year, &month, &day) ||
         !(Expect(text, &at, 'T') || Expect(text, &at, 't')) || !Digits(text, &at, 2, &hour) ||
         !Expect(text, &at, ':') || !Digits(text, &at, 2, &minute) || !Expect(text, &at, ':') ||
         !Digits(text, &at, 2, &second)) {
